When the server sends a new role list during a meeting, the permission engine takes it over, but permission listeners hear nothing. Anything that follows these notifications keeps showing the old rights until it asks again, whereas a single role change is announced at once.

When a role list replaces an earlier one that had roles, listeners should be told of each role permission that was granted or withdrawn. For the local user's own role, they should also get the local user's resulting value. The first list, and a list that changes nothing, should stay silent. Announcements for single role changes must stay as they are.

The role list reply and the reply to a single role change both alter what a role may do, but only one of them is announced. OnSetRolePermission updates the engine, calls OnRolePermissionChanged, and then calls OnLocalPermissionChanged when the local user holds that role. OnRolePermissionData calls engine->Init with the new list and then goes straight on to the question of starting the meeting. No listener call stands between those two steps.

That silence is harmless for the first list, because nobody has been given an older answer yet. It matters for a later one. The handler itself expects later lists: a room that has already started goes through StartMeeting again when a new list comes. By then a listener has probably built its state from earlier answers, and after Init those answers can be wrong without any signal.

Take an engine whose list gives the role attendee the permissions Chat and OperatePublicChat, and a new list that gives attendee only Chat. Today Init installs the new list, the started room runs StartMeeting, and listeners receive no permission call at all. If the same withdrawal comes as a single role change, they get OnRolePermissionChanged with enabled false, and a local attendee also gets OnLocalPermissionChanged. The same fact should not depend on which reply carries it.

I want to announce only the differences. Reporting every permission of every role in the new list would be simpler, but it misses withdrawals, since a RoleInfo carries only the enabled permissions and a withdrawn one is simply absent. It would also call listeners for many values that have not moved. Comparing the old and new sets covers both directions and makes an identical list silent without a special case.

The comparison needs the old contents after Init has run. The engine's GetRoleList returns a shared pointer to its list, and single role changes alter the engine's own data, so I do not want to rely on that pointer staying an untouched picture of the past. CopyRolePermissions therefore copies the sets by value before Init, keyed by role code. Calling it again after Init gives the new side from what the engine really holds, not from the message.

If a list names the same role code twice, emplace keeps the first entry. The engine's role lookup probably stops at the first match as well, though that still has to be checked. The choice only matters for a malformed list, and because both sides are copied by the same rule, the comparison at least stays consistent.

CompareRolePermissions walks the old sets for names the new ones lack, then the new sets for names the old ones lack. A role absent from one side counts as holding nothing there. A role that disappears is therefore reported as losing everything it held, and a role that appears is reported as gaining everything it holds. All withdrawals come before all grants, and within each group the order follows the role codes and then the names, so the sequence is predictable.

The first list needs its own rule, or every permission in it would look newly granted. The engine starts out with an empty role list, so an empty copy taken before Init means there is nothing to compare with, and the handler skips the announcement. An earlier list that really had no roles is treated the same way. I accept that, because such a list gave listeners no role facts that could now be stale.

For telling the listeners I would rather not copy the body of OnSetRolePermission into a second handler. AnnounceRoleChanges takes a vector of changes and holds the rule for both: the role calls first, then the local calls for the changes in the local user's role. OnSetRolePermission passes a vector with one element, so its listeners get the role call followed by the local call, with the same arguments and in the same order as now.

The local value still comes from HasUserPermission for the local user's whole record, not from the role's new setting. If attendee loses Chat while the local attendee has a personal grant for it, the engine probably still answers true, and the local call then carries 1. That call may repeat a value the listener already has, but the interface describes it as a permission that may have changed, and a single role change behaves the same way today.

The helper is a free function, while NotifyAll belongs to the feature object. A new private method would be the obvious home, but it would have to be declared in the header, and nothing outside this file needs to know about it. Passing a small generic lambda that forwards to NotifyAll keeps the rule local. Each handler still decides for itself when the engine is updated and when the announcement happens.

The place of the announcement inside OnRolePermissionData matters. It has to follow Init, so that a listener asking the engine during the call gets the new answer. I also put it before the start. StartMeeting runs listeners of its own, and one of them may leave the meeting, so this object should not be used after that call returns. The price is that a listener reacting while the room has not started cannot send a command yet, since commands go out only through the session of a started room.

With the example above, the new code finds one change: attendee, OperatePublicChat, false. Listeners get OnRolePermissionChanged with that role, that name, its table index and false. If the local user is an attendee without a personal state for that permission, OnLocalPermissionChanged follows, probably with 0. A local admin gets no local call. If the same list arrives once more, both copies are equal, the vector is empty and no listener is called, while the start logic runs as before.

A test should send a first list and expect no permission calls, then repeat it and expect none again. A third list should withdraw one permission, grant another and drop a whole role, with the order of the calls checked: withdrawals, grants, then the local values. A listener that queries the engine during its call should see the new value. The existing single-change case deserves a check on its exact call sequence too, because it now runs through the shared helper.

@@ -3,7 +3,8 @@
  * setter does not touch the engine: the new value is applied, and the listeners told, only when
  * the server's reply arrives. Commands and replies name permissions by text, so the index-based
  * setters translate to names first and the reply handlers translate back to indices. The role list
- * reply also fills the engine and can start the meeting.
+ * reply also fills the engine and can start the meeting; when it replaces an earlier list that had
+ * roles, the listeners are told of every role permission in which the two lists differ.
  */
 #include "room/MeetingRolePermission.h"
 
@@ -16,15 +17,66 @@
 #include "session/ServerMsgProcessor.h"
 #include "session/SessionMsg.h"
 
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace meetingcore {
 
 namespace {
+
+// The names of the permissions each role holds, by role code.
+using RolePermissionSets = std::map<std::u16string, std::set<std::u16string>>;
+
+// One permission of one role that a reply has granted or withdrawn.
+struct RoleChange {
+    std::u16string RoleCode;
+    std::u16string Name;
+    bool Enabled = false;
+};
 
 // Besides giving access to the engine, this serves the setters as a presence check: without an
 // engine they send nothing, even when they already have the names.
 RolePermissionEngine* Engine(MeetingDataContainer* container)
 {
     return container ? container->GetRolePermissionEngine() : nullptr;
+}
+
+// What every role of the engine's present list holds; empty while the engine has no roles.
+RolePermissionSets CopyRolePermissions(const RolePermissionEngine& engine)
+{
+    RolePermissionSets copy;
+    const std::shared_ptr<RoleList>& roles = engine.GetRoleList();
+    if (!roles) return copy;
+    // The sets are copied by value, so the result stays as it is when the engine changes or
+    // replaces its list. Should a role code come twice, its first entry counts.
+    for (const RoleInfo& role : *roles) copy.emplace(role.RoleCode, role.Permissions);
+    return copy;
+}
+
+// Appends a change for every name of one role that `names` has and `others` lacks. `others` is
+// searched for the role first; a role it does not know holds nothing there.
+void AppendMissing(const std::u16string& roleCode, const std::set<std::u16string>& names,
+                   const RolePermissionSets& others, bool enabled, std::vector<RoleChange>& changes)
+{
+    const auto other = others.find(roleCode);
+    for (const std::u16string& name : names) {
+        if (other == others.end() || other->second.count(name) == 0)
+            changes.push_back(RoleChange{roleCode, name, enabled});
+    }
+}
+
+// The changes that lead from one state of the roles to the other: first everything withdrawn,
+// then everything granted, each part in the order of role codes and names. A role that is gone
+// loses all it held, and a new role gains all it holds.
+std::vector<RoleChange> CompareRolePermissions(const RolePermissionSets& before, const RolePermissionSets& after)
+{
+    std::vector<RoleChange> changes;
+    for (const auto& role : before) AppendMissing(role.first, role.second, after, false, changes);
+    for (const auto& role : after) AppendMissing(role.first, role.second, before, true, changes);
+    return changes;
 }
 
 // A copy of the local user's record taken under the store's lock; false when there is none.
@@ -41,6 +93,35 @@
     return true;
 }
 
+// Tells the listeners of role changes the engine has already taken over: every change as one of
+// its role, then those of the local user's role as changes of the local user too. `notifyAll`
+// runs the call it is given on each listener.
+template <typename Notifier>
+void AnnounceRoleChanges(RolePermissionEngine& engine, MeetingDataContainer* container,
+                         const std::vector<RoleChange>& changes, const Notifier& notifyAll)
+{
+    for (const RoleChange& change : changes) {
+        const uint32_t index = RolePermissionEngine::GetPermissionIndex(change.Name);
+        notifyAll([&](IRolePermissionNotify* listener) {
+            listener->OnRolePermissionChanged(change.RoleCode, change.Name, index, change.Enabled);
+        });
+    }
+    RoomUserInfo local;
+    if (!LocalUserCopy(container, local)) return;
+    for (const RoleChange& change : changes) {
+        // Every role's change is reported above, but the local notification follows only if the
+        // local user holds that role. A change to role B is passed over for a user in role A.
+        if (change.RoleCode != local.Role) continue;
+        const uint32_t index = RolePermissionEngine::GetPermissionIndex(change.Name);
+        // The engine is asked about this user instead of reusing Enabled, so what is reported is
+        // its answer for the user's whole record and not just the role's new setting.
+        const int effective = engine.HasUserPermission(index, &local) ? 1 : 0;
+        notifyAll([&](IRolePermissionNotify* listener) {
+            listener->OnLocalPermissionChanged(change.Name, index, effective);
+        });
+    }
+}
+
 } // namespace
 
 bool MeetingRoom::MeetingRolePermission::CheckRolePermissions(std::vector<uint32_t> indices, uint8_t* results,
@@ -187,6 +268,8 @@
 
 // ---- inbound ----
 
+// The server may send the role list more than once in a meeting. A later list replaces the earlier
+// one as a whole, and the reply does not say what is different, so that is worked out here.
 void MeetingRoom::MeetingRolePermission::OnRolePermissionData(const std::shared_ptr<SessionMsg>& message)
 {
     const bool read = DispatchReply<kCmdRoleListRsp>(
@@ -196,9 +279,20 @@
             // Returning here still counts as a message that was read, so a missing engine is not
             // logged as an ignored payload.
             if (!engine) return;
+            // Init drops the earlier list, so what it held has to be copied first.
+            const RolePermissionSets before = CopyRolePermissions(*engine);
             // The engine is filled before the meeting can start, so that StartMeeting and what
             // follows it find the permissions in place.
             engine->Init(roles, permissions);
+            // Without earlier roles there is nothing to compare with, and the first list would
+            // otherwise be announced permission by permission. The listeners are told before the
+            // start and not after it, because the start runs listeners of its own that may leave
+            // the meeting, and this object is not to be used after that.
+            if (!before.empty()) {
+                AnnounceRoleChanges(*engine, GetDataContainer(),
+                                    CompareRolePermissions(before, CopyRolePermissions(*engine)),
+                                    [this](const auto& call) { this->NotifyAll(call); });
+            }
             MeetingRoom* room = GetRoom();
             // Because of the short circuit, RoleListArrived is called only for a room that has not
             // started yet. A room already started goes through StartMeeting again when a new list
@@ -216,21 +310,11 @@
             if (!engine) return;
             const bool enabled = value != 0;
             // The engine is updated before any listener is called, so one that asks it during the
-            // notification gets the new value. The effective value worked out below depends on
-            // this order too.
+            // notification gets the new value. The local user's value that AnnounceRoleChanges
+            // asks for depends on this order too.
             engine->UpdateRolePermission(roleCode, name, enabled);
-            const uint32_t index = RolePermissionEngine::GetPermissionIndex(name);
-            NotifyAll([&](IRolePermissionNotify* listener) {
-                listener->OnRolePermissionChanged(roleCode, name, index, enabled);
-            });
-            RoomUserInfo local;
-            // Every role's change is reported above, but the local notification follows only if
-            // the local user holds that role. A change to role B stops here for a user in role A.
-            if (!LocalUserCopy(GetDataContainer(), local) || local.Role != roleCode) return;
-            // The engine is asked about this user instead of reusing enabled, so what is reported
-            // is its answer for the user's whole record and not just the role's new setting.
-            const int effective = engine->HasUserPermission(index, &local) ? 1 : 0;
-            NotifyAll([&](IRolePermissionNotify* listener) { listener->OnLocalPermissionChanged(name, index, effective); });
+            AnnounceRoleChanges(*engine, GetDataContainer(), {RoleChange{roleCode, name, enabled}},
+                                [this](const auto& call) { this->NotifyAll(call); });
         });
     if (!read) LogIgnoredPayload("MeetingRoom::MeetingRolePermission::OnSetRolePermission");
 }
